The face fuzz target spells out the opaque-pixel test twice, once to count the face's opaque pixels and once to check the outline's rectangles. Each copy has its own nested loops and must be given the same transparent colour and tolerance. Those two values also leave the input decoder through reference parameters, so the caller declares placeholders before it has a face. Please tidy this so that the rule for an opaque pixel is written once and a decoded input travels as one thing. Each input must decode as before, and no check may be lost or weakened.

FaceFrom decodes one fuzz input into three results, but it returns only the QImage. The transparent colour and the tolerance come back through the reference parameters trans and tolerance. LLVMFuzzerTestOneInput therefore has to declare both with a dummy value of 0, pass them in, and then check face.isNull() to learn whether they mean anything. The three values belong together, because a face can only be judged with the colour and tolerance that came from the same bytes.

The same split causes the duplicated pixel test. The target walks the whole face and adds up !ButtonShape::IsTransparent(face.pixel(x, y), trans, tolerance). Later it walks each rectangle of the outline and requires the same expression to be true for each pixel. These are two double loops around one predicate, which differ only in their bounds and in what they do with the answer. If one copy were changed and the other forgotten, the final comparison of area with opaque would mix two definitions of opaque, and a crash would point at the shaping code instead of the target.

I want a small struct, FaceInput, that holds the face, trans and tolerance and has one member, OpaqueIn, which counts the opaque pixels of a rectangle. FaceFrom returns that struct by value, so the placeholders and the reference parameters go away. Counting over the whole face becomes OpaqueIn(face.rect()). The outline check becomes a requirement that OpaqueIn(r) equals the number of pixels in r.

That last form is as strict as the present one. OpaqueIn adds at most one for each pixel it visits, and it visits each pixel of r once, so the sum reaches width times height exactly when no pixel is transparent. The one difference is that a bad rectangle now traps after it has been counted to the end, not at its first transparent pixel. The process still traps on the same input, and a completed count costs no more than a passing rectangle costs today.

A lambda inside LLVMFuzzerTestOneInput would also remove the second copy of the predicate, but it would leave the reference parameters and their dummy values in place. Taking the total from the widths of the OpaqueRuns rectangles would be shorter still, but it would be wrong here: the target has to count independently of the function it tests. Going through IsTransparent pixel by pixel keeps that independence, so OpaqueIn does the same.

Take an input whose first four bytes are 2, 0, 1, 0 and whose eighth byte is 0xFF. The face is 3 by 2 and the tolerance is -1, which ButtonShape.h documents as leaving every pixel opaque. Today the first loop counts 6, and the outline loop requires six pixels one at a time. With the struct, OpaqueIn(face.rect()) gives 6. If the outline is a single 3 by 2 rectangle, OpaqueIn(r) gives 6 and is compared with 3 times 2. If one pixel in that rectangle were transparent, the present code would trap at that pixel, and the new code would trap on 5 against 6.

Short inputs need the same care. With 7 bytes FaceFrom returns a null image today and the target leaves early. A value-initialised FaceInput carries a null face as well, so the isNull() check still ends the run. An input of exactly 8 zero bytes makes a 1 by 1 face filled with trans. Its only pixel is at distance 0 from trans with tolerance 0, so it is transparent, and the count is 0 both before and after.

The byte layout has to stay as it is, because any saved corpus depends on it: width and height from the first four bytes, then the colour, then the signed tolerance. OpaqueIn expects a rectangle inside the face, and the outline loop already requires face.rect().contains(r) first, so that order must be kept. No separate test is needed, since the target is itself the test. What it should keep pinning down is that each outline rectangle is fully opaque and that their total area equals the face's opaque count.

@@ -8,14 +8,32 @@
 #include <QImage>
 
 namespace {
-QImage FaceFrom(const uint8_t* data, std::size_t size, QRgb& trans, int& tolerance)
+// One decoded input: the face and what decides which of its pixels are opaque.
+struct FaceInput {
+    QImage face;
+    QRgb trans = 0;
+    int tolerance = 0;
+
+    // How many pixels of `area`, a rectangle within the face, are opaque.
+    qint64 OpaqueIn(const QRect& area) const
+    {
+        qint64 opaque = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                opaque += !ButtonShape::IsTransparent(face.pixel(x, y), trans, tolerance);
+        return opaque;
+    }
+};
+
+// The face is null when the input is too short to describe one.
+FaceInput FaceFrom(const uint8_t* data, std::size_t size)
 {
     if (size < 8)
-        return QImage();
+        return {};
     const int width = 1 + (data[0] | data[1] << 8) % ButtonShape::MaxFaceSize.width();
     const int height = 1 + (data[2] | data[3] << 8) % ButtonShape::MaxFaceSize.height();
-    trans = qRgb(data[4], data[5], data[6]);
-    tolerance = int(int8_t(data[7]));
+    const QRgb trans = qRgb(data[4], data[5], data[6]);
+    const int tolerance = int(int8_t(data[7]));
     const uint8_t* pixels = data + 8;
     const std::size_t count = (size - 8) / 3;
     QImage face(width, height, QImage::Format_RGB32);
@@ -25,7 +43,7 @@
         for (int x = 0; x < width; ++x, i = count ? (i + 1) % count : 0)
             line[x] = count ? qRgb(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]) : trans;
     }
-    return face;
+    return {face, trans, tolerance};
 }
 }
 
@@ -37,16 +55,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    QRgb trans = 0;
-    int tolerance = 0;
-    const QImage face = FaceFrom(data, size, trans, tolerance);
+    const FaceInput input = FaceFrom(data, size);
+    const QImage& face = input.face;
     if (face.isNull())
         return 0;
-    const QList<QRect> runs = ButtonShape::OpaqueRuns(face, QColor(trans), tolerance);
-    qint64 opaque = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            opaque += !ButtonShape::IsTransparent(face.pixel(x, y), trans, tolerance);
+    const QList<QRect> runs = ButtonShape::OpaqueRuns(face, QColor(input.trans), input.tolerance);
+    const qint64 opaque = input.OpaqueIn(face.rect());
     qint64 inRuns = 0;
     for (const QRect& r : runs) {
         Require(face.rect().contains(r) && r.height() == 1 && r.width() > 0);
@@ -61,10 +75,9 @@
     qint64 area = 0;
     for (const QRect& r : outline) {
         Require(face.rect().contains(r));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                Require(!ButtonShape::IsTransparent(face.pixel(x, y), trans, tolerance));
-        area += qint64(r.width()) * r.height();
+        const qint64 pixels = qint64(r.width()) * r.height();
+        Require(input.OpaqueIn(r) == pixels);
+        area += pixels;
     }
     Require(area == opaque);
     return 0;
